In the field reader fuzz target, the text that records a field read is spelled out inside the read loop's branches. It is then spelled out again by hand in the check that recognises a failed field. If the two drift apart, that check judges answers by the wrong format. The format should be defined in one place that both sides use, with recorded outcomes and verdicts unchanged.

The `read_one` lambda turns a field read into a string. It writes a letter for the kind of field, lower case when the read succeeded and upper case when it failed, followed by the value. A 16-bit number is written in decimal, a single as its raw bytes, and a text as its size, a colon and its content. `failed_field` then has to know the same format, and it knows it only through literals: "I0", a five-byte string starting with F, and "T0:". Nothing connects those literals to the code that produces the answers, so a change to one spelling would silently leave the other behind. The single literal is the most fragile of them, because it needs an explicit length of 5 to keep its zero bytes.

I want one definition of the format, written as three overloads of `field_answer`, one per target type. `read_one` calls the overload for the value it read, and `failed_field` builds its three accepted answers by calling the same overloads with a failed read and an empty value. I considered replacing the string in `Outcome` with a structured record of kind, success and value. That would touch the comparison, the end-test answers and the later checks for little gain, since the string already compares well. Sharing its construction is enough.

Some details must survive. The read has to happen before its value is formatted, so each branch stores `ok` in its own statement and does not nest the read in the argument list, where the evaluation order is unspecified. The check that a text is no longer than the file stays between the read and the formatting. The starting values 77 and "kept" stay too, because they expose a read that fails without clearing its target. In `failed_field` the argument types matter: `std::int16_t{0}`, `0.0f` and `std::string()` each select exactly one overload. The accepted answers go in a static array, so they are built once and not on every call, which suits a fuzz target.

A failed 16-bit read that sets its target to 0 gives "I0" today and is accepted by the literal. With the shared function it still gives "I0", and it matches `field_answer(false, std::int16_t{0})`. A failed read that wrongly leaves the target alone gives "I77", which matches no accepted answer before or after. For a single, a failed read with 0 gives F and four zero bytes in both versions. A negative zero has a different bit pattern and is still rejected, because the value is copied by its bytes and not compared as a number.

The target's own comparisons already cover the behaviour, so I see no need for a new case. What has to hold is that a successful zero, "i0", is still not taken for a failed field, and the upper-case letter ensures that. The line from which a read is called moves slightly, but the outcomes hold only answers and error numbers, so that should not matter.

@@ -77,6 +77,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The answer of a field read: a letter for the kind of field, a capital one
+// when the read failed, then the value (a single-precision one by its bytes).
+std::string field_answer(bool ok, std::int16_t v) {
+    return (ok ? "i" : "I") + std::to_string(v);
+}
+std::string field_answer(bool ok, float v) {
+    std::string bits(sizeof v, '\0');
+    std::memcpy(bits.data(), &v, sizeof v);
+    return (ok ? "f" : "F") + bits;
+}
+std::string field_answer(bool ok, const std::string& v) {
+    return (ok ? "t" : "T") + std::to_string(v.size()) + ":" + v;
+}
+
 // Runs the operations on `content` read from the given medium and returns
 // the outcome of the open and of every operation.
 std::vector<Outcome> run(signsim::Headless& h, std::string_view ops, std::string_view content,
@@ -99,25 +113,20 @@
     const std::size_t limit = std::min(sub == std::string_view::npos ? content.size() : sub,
                                        static_cast<std::size_t>(std::min<std::uint64_t>(medium.fail_from, content.size())));
     auto read_one = [&](int kind) {
-        std::string answer;
-        bool ok = false;
         if (kind == INT16) {
             std::int16_t v = 77;
-            ok = r.file_input_number(v);
-            answer = (ok ? "i" : "I") + std::to_string(v);
+            const bool ok = r.file_input_number(v);
+            return field_answer(ok, v);
         } else if (kind == SINGLE) {
             float v = 77;
-            ok = r.file_input_number(v);
-            std::string bits(sizeof v, '\0');
-            std::memcpy(bits.data(), &v, sizeof v);
-            answer = (ok ? "f" : "F") + bits;
+            const bool ok = r.file_input_number(v);
+            return field_answer(ok, v);
         } else {
             std::string v = "kept";
-            ok = r.file_input_string(v);
+            const bool ok = r.file_input_string(v);
             if (v.size() > content.size() && v != "kept") fail("a text longer than the file");
-            answer = (ok ? "t" : "T") + std::to_string(v.size()) + ":" + v;
+            return field_answer(ok, v);
         }
-        return answer;
     };
 
     for (const unsigned char op : ops) {
@@ -153,8 +162,9 @@
 
 // A failed field delivers nothing: 0 or the empty text, and the one failure.
 bool failed_field(const std::string& answer) {
-    static const std::string single_zero("F\0\0\0\0", 5);
-    return answer == "I0" || answer == single_zero || answer == "T0:";
+    static const std::string failures[] = {field_answer(false, std::int16_t{0}), field_answer(false, 0.0f),
+                                           field_answer(false, std::string())};
+    return std::find(std::begin(failures), std::end(failures), answer) != std::end(failures);
 }
 
 // The outcomes on a medium that fails from a byte, against those on a sound
